The output file tests cover saves that succeed and saves that fail because the disk limit is hit, but not a save that is simply given up. A caller may let an OutputFile go before calling commit(), or the function that writes the text may throw. In both cases the file that was there must survive unchanged, a name that did not exist must not appear, and no temporary file may stay behind. Please cover this for ordinary files, for hard-linked files and, for a save let go, for a writable file in a read-only folder.

The promise of OutputFile is that a file is written whole or not at all, and that promise has two halves. One half is that commit() refuses to put a bad result in place. The other is that nothing happens when commit() is never reached. The checks around the places I am touching exercise the first half: saveTooMuch makes the write fail, and then the old contents are compared. I want the second half pinned down as directly.

The save helper goes through writeFileSafely, which opens the file, runs the writer and then always ends in commit() if the writer returns. saveTooMuch goes through save, so it ends there as well. With those two helpers a test cannot express a save that is dropped by its owner. A regression in the destructor, such as one that commits by default or forgets the temporary file, could therefore pass the hard link checks and the read-only folder checks as they stand.

There are two realistic ways to reach that state. The first is code that holds an OutputFile itself, writes part of the text, finds a reason to stop and returns. The second is writeFileSafely with a writer that throws: the exception passes through writeFileSafely, the local OutputFile is destroyed during unwinding, and commit() is skipped. Both end in the same destructor, but the second also says something about the caller, namely that the exception still arrives there and is not turned into a false result.

For the first way I add a small helper, abandon, beside save. It opens the file, writes the text, flushes the stream and returns without calling commit(). The flush matters, because without it a short text could sit in a buffer and never reach the temporary file, and the test would then prove less than it seems to. The helper returns false if the file did not open or the stream went bad. Each call is wrapped in EXPECT_TRUE, so a save that was refused at the start cannot pass for one that was abandoned cleanly.

I considered making saveTooMuch more general instead, since its callers already compare against an untouched file. That would mix two different causes: there the write fails and commit() has to notice it, while here every byte is accepted and commit() is never asked. Keeping them apart means a failing check says which half of the promise is broken.

The class does not handle all targets the same way. An ordinary file is replaced through a temporary file in the same folder, whereas a file with a second hard link, or one in a folder that takes no new files, has its text gathered in memory until commit() copies it over the file in place. An abandoned save must be harmless on both routes, but it can go wrong differently on each: a stray temporary file on the first, an overwritten or truncated target on the second. That is why I put an abandon call into the hard link and read-only folder cases as well as into a new test.

In the hard link case, both names hold "through b" at the point I have chosen. Today the next step is saveTooMuch(a), so nothing there would notice a destructor that wrote its text out. With abandon(b, "given up") placed before it, a correct program still gives "through b" when read through a, while a destructor that committed would give "given up" and fail at once. The read-only folder case works the same way: the 34-byte line starting with "newer and longer" has to survive an abandoned "given up", and the inode and mode checks that follow then also cover the abandoned save.

The new test for ordinary files starts with a name that does not exist, where the folder must still be empty afterwards. It then puts "old and kept" in the file and abandons three texts: an empty one, "short", and a megabyte of x. The empty text would expose a target truncated on opening, and the megabyte is probably far more than the internal buffer holds, so it should really reach the temporary file. The test also reads the file while a save is still open, and compares inode, mode and the number of entries at the end.

The exception test uses one writer that flushes "half" and then throws std::runtime_error. It runs against a missing name, then against a file holding "old", and then against that same file once it has a second hard link. The expected entry counts are 0, 1 and 2, and the contents stay "old" wherever a file exists. This needs the stdexcept header, which I include explicitly and do not rely on getting through another one.

None of this asks for new behaviour. The expectations follow from what the class documents: the destructor removes the temporary file unless a commit succeeded, and the target is only touched by commit(). I leave devices and FIFOs out on purpose, because those are written directly, and text already sent to them cannot be taken back by dropping the object.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "io/OutputFile.h"
@@ -48,6 +49,15 @@
 
 bool save(const std::string& path, const std::string& text) {
     return writeFileSafely(path, [&](std::ostream& out) { out << text; });
+}
+
+// Writes all of `text` and lets the save go without a commit; true when the
+// file was open and took the text.
+bool abandon(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    if (!file.isOpen()) return false;
+    file.stream() << text << std::flush;
+    return file.stream().good();
 }
 
 // Saves a megabyte under a file size limit of 16 bytes: the write fails.
@@ -134,6 +144,55 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(contents(name), "second");
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A save let go before its commit changes nothing: a new name is not
+// created, an old file stays whole, and no temporary file is left.
+TEST(OutputFile, ASaveWithoutACommitChangesNothing) {
+    Dir dir;
+    const std::string name = dir.file("a.txt");
+    EXPECT_TRUE(abandon(name, "text"));
+    EXPECT_EQ(dir.entries(), 0u);
+
+    std::ofstream(name) << "old and kept";
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const ino_t inode = statOf(name).st_ino;
+    for (const std::string& text : {std::string(), std::string("short"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(abandon(name, text));
+        EXPECT_EQ(contents(name), "old and kept");
+    }
+    {
+        OutputFile file(name);
+        ASSERT_TRUE(file.isOpen());
+        file.stream() << "new" << std::flush;
+        EXPECT_EQ(contents(name), "old and kept");  // while it is written, too
+    }
+    EXPECT_EQ(statOf(name).st_ino, inode);
+    EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// An exception out of the writer reaches the caller, and the save is let go.
+TEST(OutputFile, AnExceptionWhileWritingLeavesTheFileAsItWas) {
+    Dir dir;
+    const std::string name = dir.file("a.txt");
+    const auto interrupted = [&] {
+        writeFileSafely(name, [](std::ostream& out) {
+            out << "half" << std::flush;
+            throw std::runtime_error("no more text");
+        });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(dir.entries(), 0u);
+    ASSERT_TRUE(save(name, "old"));
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+    fs::create_hard_link(name, dir.file("b.txt"));  // from here on written in place
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndChecked) {
@@ -224,6 +283,8 @@
         EXPECT_TRUE(save(name, "new"));
         EXPECT_EQ(contents(name), "new");
         EXPECT_TRUE(save(name, "newer and longer than the old one\n"));
+        EXPECT_EQ(contents(name), "newer and longer than the old one\n");
+        EXPECT_TRUE(abandon(name, "given up"));  // no commit: not touched
         EXPECT_EQ(contents(name), "newer and longer than the old one\n");
         EXPECT_EQ(statOf(name).st_ino, inode);
         EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
@@ -288,6 +349,8 @@
         EXPECT_EQ(contents(a), "through b");
         EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
         EXPECT_EQ(statOf(a).st_nlink, 2u);
+        EXPECT_TRUE(abandon(b, "given up"));  // no commit: not touched
+        EXPECT_EQ(contents(a), "through b");
         EXPECT_FALSE(saveTooMuch(a));
         EXPECT_EQ(contents(b), "through b");
         EXPECT_EQ(dir.entries(), 2u);
